The interceptor takes no account of the ground. It assumes the plane keeps its present velocity for the whole intercept time, so a plane diving close to the ground gives a meeting point below it. The object then flies into the terrain, and it can sink further while braking.

In a world with a ground, the meeting should allow for the plane descending no further than its landing gear allows, and should not lie below ground level. An object that starts above ground should stay above it for the whole flight, sliding along it if necessary. Without a world, flights should stay as they are.

UpdateAsync works out one velocity before its loop and then applies it frame by frame. It passes the object's position, TargetPosition(), TargetVelocity() and m_InterceptTime to CalcInterceptVelocity, which adds targetVelocity * t to the gap and divides by t. This is plain linear extrapolation. It is right for a plane in open air and wrong for one about to level out or touch down, because nothing between the plane's velocity and the result knows where the ground is.

The authored offset adds to this. Its default is (0, -2, 0), so the object aims two units below the target. Even a plane in level flight can be low enough for that point to lie under the ground. So there are two separate causes: a predicted descent the plane cannot complete, and an offset that reaches below the surface.

There is a third, smaller one in the loop. Once the remaining time runs out, the velocity is only scaled down, so the object coasts past the meeting point in the same direction. If the meeting is exactly at ground level and the object arrives on a falling course, that coasting takes it under. Correcting the aim alone would therefore leave the last part of the flight wrong.

PlaneController already offers what I need. Altitude() is the height of the landing gear's lowest point above the ground, which is exactly how far the plane can still descend. GroundLevel() is the world's ground height, but it falls back to 0 without a world. That fallback is not a real surface, so I apply the limits only when the plane's World() exists. A flight in a scene without a world then keeps its present velocity and path, and this is also the safe choice for any existing check that sets up a plane alone.

I treat the two aiming causes in order. First, the plane's downward velocity is limited to the altitude divided by the lead time, so the predicted plane comes to rest on its gear. Then the object's own vertical velocity is raised, if needed, so that it ends no lower than ground level. Clamping only the final point would be shorter, but it would be wrong for an offset above the plane: the object would be sent to the ground, although the plane stops there and the offset point is well above it.

Take ground level 0, a plane at (10, 3) with its gear 2 above the ground, moving at (2, -8), and an object at (0, 4) with the default offset and an intercept time of 1. The aim point is (10, 1), and the present velocity is (12, -11), which meets at (12, -7), far underground. With the new limits the plane's velocity counts as (2, -2), which gives (12, -5) and a height of -1. The second limit raises this to (12, -4), so the meeting is at (12, 0).

Now give the same flight an offset of (0, 3, 0). The aim point is (10, 6), and today the velocity is (12, -6), ending at height -2. With the descent limited it becomes (12, 0), ending at height 4. That is three above the plane's predicted height of 1, so the authored relation to the plane is kept. A single clamp on the meeting point would have given height 0 here, which is why the order and the separation of the two limits matter.

For the braking part, suppose the object is at height 0 with velocity (12, -4) and a frame of 0.02 seconds passes. With BrakeRate at 5 the factor is 0.9, so the velocity becomes (10.8, -3.6) and the object moves down 0.072 in that frame, with more to follow. In the new loop the next height is held at 0 and the vertical velocity is set to zero, so the object slides on at (10.8, 0) and slows as before. Clearing that component matters because Velocity() should not report a fall that no longer happens, and because the stop test compares the full squared speed.

I do not want the loop to lift an object that is already below the ground. It could be authored there, rising from a hollow, and a hard clamp would make it jump in the first frame. So the lowest permitted height is the smaller of the ground level and the object's current height: it may not sink further, but it is never pushed up. Its aim still leads it to a point at or above the surface, so it rises along its normal straight course.

The ground level is read each frame, not stored before the loop, because the object follows the world's shifts and a stored height could become stale. The plane can also disappear during a flight. In that case there is no ground to ask about, the permitted height becomes negative infinity, and the object finishes its course as it does now. An altitude below zero is treated as zero, so a plane slightly sunk into the runway does not turn a descent into a predicted climb.

CalcInterceptVelocity has to remain pure arithmetic. The tests call it directly with two positions, a velocity and a time, and its documented result is the constant velocity to a moving target. I therefore keep the ground out of it and apply the limits in UpdateAsync. Both places must use the same minimum time, though, since dividing by an unclamped zero would break the new limits, so the std::max with MinInterceptTime moves into one small helper. TargetVelocity() likewise keeps returning the plane's real velocity.

The helpers can be file-local functions, as they need only the current plane and plain values, so the class declaration stays untouched. Tests should pin down the two aiming examples above with a world present, the same setup without a world giving (12, -11), and a braking frame at ground level that leaves the height unchanged with zero vertical velocity. An object starting below the surface is worth one more case, to show that it rises without a jump. How easily a test can supply a world to the plane still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends an object on a straight course to meet the flown plane, then brakes it to a stop. Being
  * travel-spawned starts a routine that works out one velocity from the plane's position and motion
- * and applies it frame by frame. Movement stays in x and y; depth is left as it was.
+ * and applies it frame by frame. Movement stays in x and y; depth is left as it was. Where the plane
+ * flies in a world, the ground counts: the plane is not expected to dive through it, the meeting
+ * point does not lie below it, and the object does not sink into it.
  */
 #include "src/game/interactive/InteractiveObjectInterceptor.h"
 
@@ -26,6 +28,49 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The seconds until the meeting, kept long enough to divide by.
+float LeadTime(float interceptTime) {
+    return std::max(interceptTime, InteractiveObjectInterceptor::MinInterceptTime);
+}
+
+// The current plane while it flies in a world. Without a world its ground level is only a fallback
+// value and no surface to respect, so there is no plane to ask then.
+Flying::PlaneController* PlaneOverGround() {
+    Flying::PlaneController* plane = Flying::PlaneController::Current();
+    return plane && plane->World() ? plane : nullptr;
+}
+
+// The target's velocity with its descent slowed so that the plane's landing gear just reaches the
+// ground after leadTime. With the gear 2 above the ground and a lead of 1 s, (2, -8) becomes
+// (2, -2). Climbs and shallow descents come back unchanged.
+Vector2 LimitDescent(const Vector2& targetVelocity, float leadTime) {
+    Flying::PlaneController* plane = PlaneOverGround();
+    if (!plane || targetVelocity.y >= 0.0f) return targetVelocity;
+    // A gear slightly below the ground must not turn the descent into a climb.
+    const float height = std::max(plane->Altitude(), 0.0f);
+    return Vector2(targetVelocity.x, std::max(targetVelocity.y, -height / leadTime));
+}
+
+// The velocity, raised where needed so that a flight from `position` is not below the ground after
+// leadTime. The offset from the plane may reach under the ground even when the plane does not.
+Vector2 AimAboveGround(const Vector2& velocity, const Vector2& position, float leadTime) {
+    Flying::PlaneController* plane = PlaneOverGround();
+    if (!plane) return velocity;
+    const float lowest = (plane->GroundLevel() - position.y) / leadTime;
+    return Vector2(velocity.x, std::max(velocity.y, lowest));
+}
+
+// How low an object now at `height` may sink: to the ground, or no further when it is already below
+// it, so that it is never pushed up. No limit without a ground.
+float LowestHeight(float height) {
+    Flying::PlaneController* plane = PlaneOverGround();
+    return plane ? std::min(plane->GroundLevel(), height) : -Engine::Mathf::Infinity;
+}
+
+} // namespace
 
 Engine::Transform* InteractiveObjectInterceptor::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
@@ -61,6 +106,7 @@
 
 Vector2 InteractiveObjectInterceptor::TargetVelocity() {
     Flying::PlaneController* plane = Flying::PlaneController::Current();
+    // The plane's real motion; the ground is taken into account only when the flight is aimed.
     return plane ? plane->Velocity() : Vector2();
 }
 
@@ -77,7 +123,7 @@
 Vector2 InteractiveObjectInterceptor::CalcInterceptVelocity(const Vector2& currentPosition,
                                                             const Vector2& targetPosition,
                                                             const Vector2& targetVelocity, float interceptTime) {
-    const float t = std::max(interceptTime, MinInterceptTime);
+    const float t = LeadTime(interceptTime);
     // Covers the gap plus the way the target flies in that time. From (0, 0) to a target at (4, 0)
     // moving at (1, 2) with t = 2, the result is (6, 4) / 2 = (3, 2); after two seconds both are
     // at (6, 4).
@@ -97,8 +143,13 @@
     // Without a plane there is nothing to aim at.
     if (!Flying::PlaneController::Current()) co_return;
     float remaining = m_InterceptTime;
-    // Aimed once, before the loop: a plane that turns later is not followed.
-    m_Velocity = CalcInterceptVelocity(Position(), TargetPosition(), TargetVelocity(), m_InterceptTime);
+    // Aimed once, before the loop: a plane that turns later is not followed. The plane's descent is
+    // limited first and the meeting point second, so an offset above the plane stays above it.
+    const float leadTime = LeadTime(m_InterceptTime);
+    const Vector2 start = Position();
+    const Vector2 expectedVelocity = LimitDescent(TargetVelocity(), leadTime);
+    const Vector2 aimed = CalcInterceptVelocity(start, TargetPosition(), expectedVelocity, m_InterceptTime);
+    m_Velocity = AimAboveGround(aimed, start, leadTime);
     while (true) {
         const float elapsed = Engine::Time::DeltaTime();
         remaining -= elapsed;
@@ -106,7 +157,16 @@
         // negative factor, which would turn the object round.
         if (remaining < 0.0f || m_WasTriggered)
             m_Velocity = m_Velocity * Engine::Mathf::Clamp01(1.0f - BrakeRate * elapsed);
-        SetPosition(Position() + m_Velocity * elapsed);
+        const Vector2 position = Position();
+        Vector2 next = position + m_Velocity * elapsed;
+        // Braking carries the object past the meeting point. On reaching the ground it loses its
+        // fall and slides on along x. The ground is asked for each frame, as the world may shift.
+        const float lowest = LowestHeight(position.y);
+        if (next.y < lowest) {
+            next.y = lowest;
+            m_Velocity.y = 0.0f;
+        }
+        SetPosition(next);
         // Scaling alone may only creep towards zero, so a small speed counts as stopped; comparing
         // squares saves a root.
         if (m_Velocity.SqrMagnitude() < StopSqrSpeed) co_return;
